The cross-hair and printing benchmarks of the chart view, and the two yardsticks they are compared with, measure a single window size, 1920 x 1080. One size cannot show whether a cost grows with the window or is mostly fixed, so a slow cross-hair move or a slow print is hard to place.

Please have these four measurements taken in a 1024 x 768 window as well, each comparison using equal extents on both sides. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable. The longer run is acceptable.

The cross-hair benchmark, its XOR-line yardstick, the print benchmark and its PDF yardstick each build `ChartBench b(1920, 1080)`. The window size is then repeated as literals: the cross-hair rectangle is 1700 x 1080, the yardstick's lines end at 1700 and 1080, and the PDF yardstick uses 1920 and 1080 for the bitmap, the layout and the source of `StretchBlt`. Each comparison therefore yields one ratio at one size.

That ratio tells whether the view is slower than its yardstick, but not why. A cross-hair move probably has a part that depends on the length of the lines and a part that does not, such as getting a device context and a pen. Printing probably has a part that follows the number of view pixels and a part that follows the page. With a second size, the two parts can be told apart roughly, because 1024 x 768 has 786,432 pixels against 2,073,600 at 1920 x 1080.

I turn each of the four bodies into a helper that takes the width and height, and leave a one-line benchmark function per size. The obvious alternative is to register the sizes with `Args`, but Google Benchmark appends the arguments to the name. `BM_ChartPrint1920x1080` would then be reported with a size after a size, and figures stored under the old names would no longer match. With thin wrappers, the four present names stay exactly as they are, and the new benchmarks carry 1024x768 in theirs.

The cross-hair needs the most care, because its literals do not equal the window size. The rectangle stops at 1700 in a window 1920 wide, so 220 pixels on the right are left out. I keep that margin as a fixed 220 instead of scaling it, which gives `right = width - 220`. For 1920 this is still 1700, and for 1024 it is 804. The yardstick computes the same expression, and the comment that says both must change together stays, since it remains true.

The walk of `x` ends at 1600 today, which is 100 short of the right edge, and it starts at 100. I express the end as `right - 100`. At 1920 the last position is still 1600, where `1600 & 63` is 0 and y is 500. At 1024 the last position is 704, and `704 & 63` is also 0, so y is again 500. The first position, 100, gives y = 536 in both windows. If I had only changed the window to 1024 x 768 and kept the literals, the rectangle would reach 1700 and `x` would run up to 1600, far beyond the window, and the figure would mean little.

The y range needs no change. `500 + (x & 63)` lies between 500 and 563, which is inside a height of 768 as well as 1080. Deriving it from the height would shift the rows of the existing benchmark or need a special case, so I leave it alone. The vertical line does depend on the height: in the yardstick it now ends at `height`, which matches the bottom of the cross-hair rectangle in both windows.

In the PDF yardstick, the same two numbers have to reach the bitmap header, `ComputePrintLayout` and the source size of `StretchBlt`. Taking all of them from the parameters removes the chance that one is missed. At 1920 x 1080 the bitmap still takes 8,294,400 bytes; at 1024 x 768 it takes 3,145,728. The height stays negative in the header, so the rows remain top-down.

Both new printing benchmarks keep five passes and milliseconds, as the present ones do, so all four average over the same number of documents. They also write to the same path from `PdfPath()`. That is harmless for timing, but the comment there speaks of both benchmarks, so it has to say that a later one replaces the file of an earlier one. The opening comment names 1920 x 1080 for printing alone and needs the two sizes too.

One side effect concerns filters. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter on `BM_ChartCrossHairMove` without an end anchor now selects the 1024x768 benchmark as well. The same holds for `BM_TwoXorLinesAcrossTheWindow`. Someone who wants only the large window can end the pattern with `$`. Renaming the old benchmarks to avoid this would cost the comparability I want to keep.

There is no result here for a unit test to pin down. What needs checking is that all eight names register and run, and that the 1920 x 1080 figures stay in line with earlier ones, since their extents, walk and passes are the same. It also still has to be checked that the view fills a 1024 x 768 page the way it fills the large one, because the PDF yardstick relies on the view having the size it is given.

@@ -1,7 +1,8 @@
 // The chart base view: what a pushed quote costs a chart that shows another
 // instrument and one that shows it, a cross-hair move against two plain XOR
-// lines across the window, and printing a 1920 x 1080 view against rendering
-// it to the same PDF without the black-and-white conversion.
+// lines across the window, and printing the view against rendering it to the
+// same PDF without the black-and-white conversion. The cross-hair and the
+// printing are measured in a 1920 x 1080 and in a 1024 x 768 window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,24 +70,32 @@
 }
 BENCHMARK(BM_ChartQuoteOfItsInstrument);
 
-void BM_ChartCrossHairMove(benchmark::State &state) {
-  ChartBench b(1920, 1080);
-  // Fixes the cross-hair to 1700 x 1080, the same extents as the two lines of the yardstick below.
-  // Change both together or the comparison no longer holds.
-  b.view->CrossHairRect = TRect(0, 0, 1700, 1080);
+void MoveCrossHair(benchmark::State &state, int width, int height) {
+  ChartBench b(width, height);
+  // Fixes the cross-hair to the window without its right 220 pixels (1700 x 1080 or 804 x 768), the
+  // same extents as the two lines of the yardstick below. Change both together or the comparison no
+  // longer holds.
+  const int right = width - 220;
+  b.view->CrossHairRect = TRect(0, 0, right, height);
   int x = 100;
   for (auto _ : state) {
-    // x walks from 100 to 1600 and starts over, while y stays between 500 and 563: x = 100 gives
-    // 100 & 63 = 36 and so 536, x = 1600 gives 500. Both lines therefore keep moving.
+    // x walks from 100 to right - 100 (1600 or 704) and starts over, while y stays between 500 and
+    // 563: x = 100 gives 100 & 63 = 36 and so 536, x = 1600 gives 500. Both lines therefore keep
+    // moving, and y fits either window.
     b.view->DrawCrossHair(0, x, 500 + (x & 63), false);
-    x = x == 1600 ? 100 : x + 1;
+    x = x == right - 100 ? 100 : x + 1;
   }
 }
+
+void BM_ChartCrossHairMove(benchmark::State &state) { MoveCrossHair(state, 1920, 1080); }
 BENCHMARK(BM_ChartCrossHairMove);
+void BM_ChartCrossHairMove1024x768(benchmark::State &state) { MoveCrossHair(state, 1024, 768); }
+BENCHMARK(BM_ChartCrossHairMove1024x768);
 
 // The yardstick: two XOR lines across the same window, drawn the same way.
-void BM_TwoXorLinesAcrossTheWindow(benchmark::State &state) {
-  ChartBench b(1920, 1080);
+void DrawTwoXorLines(benchmark::State &state, int width, int height) {
+  ChartBench b(width, height);
+  const int right = width - 220;
   HWND hwnd = b.view->Handle();
   int x = 100;
   for (auto _ : state) {
@@ -96,38 +105,46 @@
     HGDIOBJ old = SelectObject(dc, pen);
     const int rop = SetROP2(dc, R2_XORPEN);
     MoveToEx(dc, 0, 500 + (x & 63), nullptr);
-    LineTo(dc, 1700, 500 + (x & 63));
+    LineTo(dc, right, 500 + (x & 63));
     MoveToEx(dc, x, 0, nullptr);
-    LineTo(dc, x, 1080);
+    LineTo(dc, x, height);
     // The old mode and pen are put back first, because a pen must not be deleted while it is
     // selected into a DC.
     SetROP2(dc, rop);
     SelectObject(dc, old);
     DeleteObject(pen);
     ReleaseDC(hwnd, dc);
-    x = x == 1600 ? 100 : x + 1;
+    x = x == right - 100 ? 100 : x + 1;
   }
 }
+
+void BM_TwoXorLinesAcrossTheWindow(benchmark::State &state) { DrawTwoXorLines(state, 1920, 1080); }
 BENCHMARK(BM_TwoXorLinesAcrossTheWindow);
+void BM_TwoXorLinesAcrossTheWindow1024x768(benchmark::State &state) { DrawTwoXorLines(state, 1024, 768); }
+BENCHMARK(BM_TwoXorLinesAcrossTheWindow1024x768);
 
-// Both printing benchmarks write to this one path, so the later one replaces the earlier one's
-// file.
+// The printing benchmarks all write to this one path, so a later one replaces the file of an
+// earlier one.
 std::string PdfPath() { return testing_support::ViewHarness::PicturesFolder() + "/bench-chart.pdf"; }
 
-void BM_ChartPrint1920x1080(benchmark::State &state) {
-  ChartBench b(1920, 1080);
+void PrintChart(benchmark::State &state, int width, int height) {
+  ChartBench b(width, height);
   // Must outlive the loop: it answers the print dialog with the path and landscape paper, so that
   // printing needs no user.
   PrintDialogStandIn dialog(PdfPath(), poLandscape);
   for (auto _ : state) b.view->Print();
 }
-// The number of passes is fixed at five, as in the yardstick, so both average over the same number
+
+void BM_ChartPrint1920x1080(benchmark::State &state) { PrintChart(state, 1920, 1080); }
+void BM_ChartPrint1024x768(benchmark::State &state) { PrintChart(state, 1024, 768); }
+// The number of passes is fixed at five, as in the yardstick, so all average over the same number
 // of documents.
 BENCHMARK(BM_ChartPrint1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChartPrint1024x768)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The yardstick: the same view into the same PDF as it shows, unconverted.
-void BM_RenderViewToPdf1920x1080(benchmark::State &state) {
-  ChartBench b(1920, 1080);
+void RenderViewToPdf(benchmark::State &state, int width, int height) {
+  ChartBench b(width, height);
   PrintDialogStandIn dialog(PdfPath(), poLandscape);
   TPrinter *printer = Printer();
   for (auto _ : state) {
@@ -136,10 +153,10 @@
     if (!b.view->PrintDialog1->Execute()) break;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1920;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the bitmap top-down, with its first row at the top. At 32 bits a
-    // pixel it takes 1920 x 1080 x 4 = 8,294,400 bytes.
-    info.bmiHeader.biHeight = -1080;
+    // pixel it takes 1920 x 1080 x 4 = 8,294,400 or 1024 x 768 x 4 = 3,145,728 bytes.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC mem = CreateCompatibleDC(nullptr);
@@ -148,11 +165,11 @@
     HGDIOBJ old = SelectObject(mem, shot);
     b.view->PaintTo(mem, 0, 0);
     printer->BeginDoc();
-    // Fits the 1920 x 1080 picture to the printer's page. The numbers have to match the bitmap and
-    // the source size given to StretchBlt.
-    const TPrintLayout l = ComputePrintLayout(printer->PageWidth(), printer->PageHeight(), 1920, 1080);
+    // Fits the picture to the printer's page. The size has to match the bitmap and the source size
+    // given to StretchBlt.
+    const TPrintLayout l = ComputePrintLayout(printer->PageWidth(), printer->PageHeight(), width, height);
     SetStretchBltMode(printer->Handle(), COLORONCOLOR);
-    StretchBlt(printer->Handle(), l.marginX, l.marginY, l.width, l.height, mem, 0, 0, 1920, 1080, SRCCOPY);
+    StretchBlt(printer->Handle(), l.marginX, l.marginY, l.width, l.height, mem, 0, 0, width, height, SRCCOPY);
     printer->EndDoc();
     // The bitmap has to be out of the memory DC before it can be deleted, and the DC goes last.
     SelectObject(mem, old);
@@ -160,6 +177,10 @@
     DeleteDC(mem);
   }
 }
+
+void BM_RenderViewToPdf1920x1080(benchmark::State &state) { RenderViewToPdf(state, 1920, 1080); }
 BENCHMARK(BM_RenderViewToPdf1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_RenderViewToPdf1024x768(benchmark::State &state) { RenderViewToPdf(state, 1024, 768); }
+BENCHMARK(BM_RenderViewToPdf1024x768)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
